The quick-note shortcut can only be set to part of the keyboard. "Ctrl+," and "Ctrl+Alt+[" are turned down as unreadable, and so are "Ctrl+Numpad5", "Ctrl+Digit5" and "Ctrl+Page_Up", although "Ctrl+KeyM" and "Ctrl+PageUp" work. "Esc" is understood while "Del", "Ins", "PgUp" and "PgDn" are not. The unshifted punctuation keys, the keypad digits and operators, and those key-cap abbreviations should be accepted, whether written as on the key, by browser code name or by X11 name. A teacher should not have to guess which spelling we know. Shortcuts that are accepted today must keep their meaning.

The gap sits in key_name and in the table it searches. key_name receives the last part of the shortcut, already in lower case, and returns an X11 key name or nullopt. It takes a single character only if std::isalnum accepts it, it takes "f" followed by a number from 1 to 24 and "key" followed by one letter, and otherwise it depends on a row of kNamedKeys. That table has 22 rows, and the only punctuation key among them is the word "minus".

"Ctrl+," shows the effect. The last part is ",", which has size 1 but is not alphanumeric, so the first rule passes over it. It is not four characters long, so the "KeyM" rule does not apply, and no row of the table is named ",". key_name returns nullopt and parse_memo_shortcut fails with the unreadable sentence. The word "comma" ends the same way, so there is no spelling at all that reaches this key.

Apart from the keypad, the other refusals are inconsistencies rather than missing keys. "KeyM" is a browser code name and is accepted, but "Digit5" belongs to the same family and is not. "PageUp" is accepted, but "Page_Up" is not, although "Page_Up" is exactly the string that the table returns. "Esc" has its own row beside "Escape", while "Del" has none beside "Delete". Someone who has seen one spelling work has good reason to expect its neighbour to work too.

I want one simple rule: a key can be written as it appears on the cap, by its browser code name, or by its X11 name, and every spelling of the same key leads to the same X11 name. That last part matters, because MemoShortcutKeys compares by its fields and the accelerator text is built from the key. If "Ctrl+," and "Ctrl+Comma" gave different keys, they would look like two shortcuts to the rest of the program.

For punctuation I use a separate table, kPrintedKeys, whose rows hold the character, the code name and the X11 name. Putting the characters into kNamedKeys would need two rows for each of the eleven keys, and the two X11 names would have to be kept equal by hand. With one row per key they cannot drift apart. "minus" moves there and still gives "minus".

The code names and the X11 names mostly agree, but not for two of the punctuation keys. The browser calls them "Quote" and "Backquote", while X11 calls them "apostrophe" and "grave". Returning the lowered input for punctuation would therefore be wrong for these two, which is why each row has a column of its own for the X11 name. The lookup compares against all three columns, so "Ctrl+'", "Ctrl+Quote" and "Ctrl+Apostrophe" all give the key "apostrophe".

For the keys in kNamedKeys I accept the X11 name by comparing lower(named.key) with the name. The lowering is necessary because the input is in lower case and values such as "Page_Up" are not. The alternative is one more row for each key whose two names differ, which is easy to forget. The comparison builds a short string per row, but a shortcut is parsed rarely enough, probably when settings are read or changed, that this cost does not matter. No lowered X11 name in the table equals the written name of a different key, so no existing row changes its result.

The digits follow a pattern, so they get rules instead of rows. "KeyM", "Digit5", "Numpad5" and "KP_5" all consist of a fixed prefix and one last character. A small helper, after_prefix, returns that character, or '\0' when the name has another shape, and '\0' is neither a letter nor a digit. "Ctrl+Digit5" then gives "5", the same as "Ctrl+5", while "Ctrl+Numpad5" gives "KP_5", because the keypad key is a different key. "Digit12" has one character too many, so it stays unreadable. The keypad operators and its Enter key have irregular names and are ordinary rows.

The fixed array size needs attention as well. The present comment warns that a spare row would have an empty name, which the empty last part of "Ctrl+" would match. Growing the table means recounting its rows, and a wrong count in that direction still compiles. I use std::to_array for both tables, so that the size follows from the rows and the mistake cannot happen. The file already relies on C++20 with starts_with, and std::to_array comes from the <array> header that it includes. "Ctrl+" remains unreadable, because no row has an empty name and the single-character comparison requires a size of 1.

The plus sign needs a deliberate decision. parse_memo_shortcut cuts the text at every "+", so "Ctrl++" yields "ctrl" and two empty parts, and the empty middle part is not a modifier. I leave the splitting alone, because a special case there would make a doubled or forgotten separator look like a valid key. The key that bears the sign can be written as "=" and the one on the keypad as "NumpadAdd". I note this beside the split. Characters that need Shift, such as "?", also stay unreadable, since the key under them depends on the layout.

Some inputs get a different error than before. A lone "," fails as unreadable today. Afterwards key_name finds "comma", the test for Ctrl, Alt and Super runs, and the answer is the sentence asking for Ctrl or Alt. The same happens to "Shift+Del". That is the more useful answer, because the key is understood and only the modifier is missing. The comment at that test gives examples, so I extend it with "-".

A saved setting may also hold a text that has been refused until now, and it becomes a working shortcut the next time it is parsed. That is the wanted outcome, and the stored text itself is untouched. "Ctrl+Alt+Del" becomes readable too, but "Ctrl+Alt+Delete" already is, so this opens no new combination. Whether the desktop grants a grab is decided after parsing. How it treats keypad digits while Num Lock is off still has to be checked on a real session.

The tests already have a form that compares a text with its accelerator, and the new spellings fit into it. I would pin one key in all its spellings, for example ",", "Comma" and "comma", and both irregular names, "Quote" and "Backquote". "Digit5" next to "Numpad5" shows that the two remain distinct, and "Page_Up", "PgUp" and "Page Up" should agree with "PageUp". On the refusing side I would keep "Ctrl+", "Ctrl++" and "Ctrl+Digit12" as unreadable, and a lone "," should give the modifier sentence.

Everything stays inside this file. parse_memo_shortcut, trimmed_shortcut and accelerator() keep their signatures, and MemoShortcutKeys::key still holds an X11 name, only from a larger set. desktop_shell.cpp takes the accelerator text from accelerator(), so it probably needs no change for the new names. The comment at the top of the file speaks of one name table and says nothing about accepted spellings, so I bring it up to date with the three ways of writing a key.

@@ -2,8 +2,11 @@
  * Turns the text of a shortcut into modifier flags and one X11 key name, and such keys back into
  * accelerator text. Parsing trims the whole text, cuts it at each "+", lower-cases the parts, and
  * hands all but the last to apply_modifier and the last to key_name. Both of these, and the name
- * table, match lower-case text only, so the lowering has to come first. Nothing is kept between
- * calls.
+ * tables, match lower-case text only, so the lowering has to come first.
+ *
+ * A key can be written in up to three ways, and all of them give the same X11 name: as it stands on
+ * the key ("," or "PgUp"), by the code name a browser gives it ("Comma", "PageUp", "Digit5",
+ * "Numpad5"), or by the X11 name itself ("comma", "Page_Up", "KP_5"). Nothing is kept between calls.
  */
 #include "shell/internal/memo_shortcut_text.h"
 
@@ -21,9 +24,31 @@
   std::string_view key;   // the X11 name
 };
 
-// The array size must equal the number of rows: a spare row would have an empty name, and the
-// empty last part of "Ctrl+" would then match it and count as a key.
-constexpr std::array<NamedKey, 22> kNamedKeys{{
+// A key that types a punctuation character without Shift.
+struct PrintedKey {
+  char character;         // as printed on the key
+  std::string_view name;  // the browser's code name, lower case
+  std::string_view key;   // the X11 name, which is lower case for all of these
+};
+
+// Both tables take their size from their rows. A spare row would have an empty name, and the empty
+// last part of "Ctrl+" would then match it and count as a key.
+constexpr auto kPrintedKeys = std::to_array<PrintedKey>({
+    {'-', "minus", "minus"},
+    {'=', "equal", "equal"},
+    {',', "comma", "comma"},
+    {'.', "period", "period"},
+    {'/', "slash", "slash"},
+    {'\\', "backslash", "backslash"},
+    {';', "semicolon", "semicolon"},
+    {'\'', "quote", "apostrophe"},
+    {'`', "backquote", "grave"},
+    {'[', "bracketleft", "bracketleft"},
+    {']', "bracketright", "bracketright"},
+});
+
+// The X11 name of a row is accepted as well, so it needs no row of its own.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"space", "space"},
     {"enter", "Return"},
     {"return", "Return"},
@@ -32,11 +57,17 @@
     {"esc", "Escape"},
     {"backspace", "BackSpace"},
     {"delete", "Delete"},
+    {"del", "Delete"},
     {"insert", "Insert"},
+    {"ins", "Insert"},
     {"home", "Home"},
     {"end", "End"},
     {"pageup", "Page_Up"},
+    {"page up", "Page_Up"},
+    {"pgup", "Page_Up"},
     {"pagedown", "Page_Down"},
+    {"page down", "Page_Down"},
+    {"pgdn", "Page_Down"},
     {"up", "Up"},
     {"down", "Down"},
     {"left", "Left"},
@@ -45,8 +76,14 @@
     {"arrowdown", "Down"},
     {"arrowleft", "Left"},
     {"arrowright", "Right"},
-    {"minus", "minus"},
-}};
+    // The keypad; its digits are read by key_name.
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+});
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -73,6 +110,14 @@
   return true;
 }
 
+// The last character of `name` when everything before it is `prefix`; otherwise '\0', which is
+// neither a letter nor a digit.
+char after_prefix(const std::string& name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return '\0';
+  return name.back();
+}
+
+// The X11 name of the key written as `name`; none when no key is written so.
 std::optional<std::string> key_name(const std::string& name) {
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
   // "f5" becomes "F5", while "f0" and "f25" are refused. The minimum length leaves a plain "f" to
@@ -86,12 +131,24 @@
     if (number >= 1 && number <= 24) return fmt::format("F{}", number);
     return std::nullopt;
   }
-  if (name.size() == 4 && name.starts_with("key") &&
-      std::isalpha(static_cast<unsigned char>(name[3]))) {
-    return name.substr(3);  // "KeyM"
+  // "KeyM" is "m" and "Digit5" is "5", the same keys as the plain letter and digit.
+  const char letter = after_prefix(name, "key");
+  if (std::isalpha(static_cast<unsigned char>(letter))) return std::string(1, letter);
+  const char digit = after_prefix(name, "digit");
+  if (std::isdigit(static_cast<unsigned char>(digit))) return std::string(1, digit);
+  // "Numpad5" and "KP_5" are a key of their own, not the "5" of the top row.
+  char keypad = after_prefix(name, "numpad");
+  if (keypad == '\0') keypad = after_prefix(name, "kp_");
+  if (std::isdigit(static_cast<unsigned char>(keypad))) return fmt::format("KP_{}", keypad);
+  for (const PrintedKey& printed : kPrintedKeys) {
+    const bool as_printed = name.size() == 1 && name[0] == printed.character;
+    if (as_printed || printed.name == name || printed.key == name) {
+      return std::string(printed.key);
+    }
   }
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name == name) return std::string(named.key);
+    // `name` is in lower case, and X11 names such as "Page_Up" are not.
+    if (named.name == name || lower(named.key) == name) return std::string(named.key);
   }
   return std::nullopt;
 }
@@ -122,6 +179,8 @@
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
+    // A "+" always separates, so "Ctrl++" stays unreadable. The key that bears the sign is written
+    // "=", and the one on the keypad "NumpadAdd".
     const std::size_t plus = trimmed.find('+', start);
     // For the last part `plus` is npos, and npos - start is still large enough for substr to take
     // the whole rest. Trimming each part lets "Ctrl + M" read as "ctrl" and "m".
@@ -139,7 +198,7 @@
   if (!key) return fail(unreadable);
   keys.key = *key;
   // Tested after the key, so "Shift+Foo" is reported as unreadable and only a readable text such
-  // as "Shift+F5" or "M" gets this sentence.
+  // as "Shift+F5", "M" or "-" gets this sentence.
   if (!keys.ctrl && !keys.alt && !keys.super) {
     return fail(std::string("Ctrl이나 Alt를 함께 누르는 단축키만 쓸 수 있어요."));
   }
